The fuzz target for text to 16-bit integer conversion does not hold the parser to its rounding rule. The rule says ties go to the even neighbour, yet the target accepts 2.5 read as 3 as readily as 2.5 read as 2. It also accepts an overflow for -32768.5, although that text rounds to -32768, which is in range. A parser that rounds halves away from zero would therefore pass. Exact ties should be held to the even result, including at both ends of the range, and every accepted input should exercise one.

The parser is documented to round a fraction to the nearest integer, ties to even, and to report overflow only when the result leaves -32768 to 32767. The fuzz target is meant to hold it to that. It compares the parsed value with what strtod makes of the same text, and that comparison is too wide at exactly the points where the rounding rule matters.

For an accepted text, the check is that parsed.value lies between approximate - 0.5 and approximate + 0.5, both bounds included. Away from a half, this normally leaves one candidate. On a half it leaves two. For the text 2.5 the bounds are 2.0 and 3.0, so a parser that returns 2 passes and one that returns 3 passes as well. Nothing after that check settles which one is right, because the read-back only uses the integer that was already produced.

The overflow branch has a related hole at the lower end. It accepts OutOfRange when approximate is at least 32767.5 or at most -32768.5. The upper bound is right, since 32767.5 lies between 32767 and the even 32768 and so goes out of range. The lower bound looks symmetric but is not: -32768.5 lies between -32769 and the even -32768, so it belongs in the range. Today an overflow for that text goes through without complaint.

The obvious repair is to make the lower comparison strict, but that would be wrong. strtod rounds long texts to a double, so a text such as -32768.5 followed by many zeros and a final 1 also comes back as -32768.5. Its true value is slightly below the tie, and OutOfRange is the correct answer for it. A strict comparison would stop the fuzzer on a correct parser. The same goes for computing the expected value from approximate with a ties-to-even rounding: a text just above 2.5 can collapse to 2.5, where the exact answer is 3.

So whether a number is a tie has to come from its digits, not from the double. numberGrammar is the natural place for this, because by the time it returns it has established that body holds only digits and at most one point. A number is a tie exactly when the part behind the point is a 5 followed by nothing but zeros. I let numberGrammar return a small Number with the trimmed text and an isTie flag, and I put the digit test in a helper, isHalf. An empty fraction, as in "3.", has to give false, and "2.500" has to count as a tie just as "2.5" does.

With the flag available, both existing checks can stay as they are and each gains a companion. In the accepted case, a tie must have an even parsed.value. Together with the bounds this leaves a single answer: 2.5 read as 3 still satisfies the bounds but now fails because 3 is odd, while 2 passes. The remainder of a negative odd number is -1 in C++, so comparing it with zero is also right for values such as -3.

In the overflow case, a tie must be at least 32767.5 or at most -32769.5, the first tie below the range whose even neighbour is outside it. The text -32768.5 reported as OutOfRange satisfies the present condition but fails this one. The long text just below it also reads as -32768.5, but it is not a tie, so it is still accepted as an overflow. Every tie near these limits is exactly representable as a double, so strtod does not blur the comparison. Texts that merely come close to a half keep today's tolerance; I do not want to demand more of them than a double can confirm.

These checks only help when an input happens to be a tie, and mutation is unlikely to land on one at the edge of the range often. The end of the function already has decimal, the text of an accepted value, so appending ".5" gives a tie half a step further from zero at almost no cost. An even value must get itself back. An odd value must give the neighbour further from zero: 3 leads to 3.5 and then 4, and -3 leads to -3.5 and then -4.

The ends of the range need care here. 32767 is odd and its neighbour 32768 does not fit, so 32767.5 has to be OutOfRange, and I handle that value separately. The lower end needs no special case: -32768 is even and keeps -32768.5, and -32767.5 goes to -32768, which still fits. Zero has no sign in its decimal text, so it yields 0.5, which must give 0. I compute the expected value as an int, so the step to the neighbour involves no narrowing.

No check is removed or relaxed, so an input that fails today still fails. The new expectations follow from the documented rounding rule, and they should hold whether the parser works on the digits or goes through a double, since an in-range tie is exact in both. I have not confirmed how the parser does it, so the inputs worth trying first are 2.5, 3.5, 32767.5, -32768.5 and the long text just below -32768.5.

@@ -16,14 +16,29 @@
 using brisolant::RuntimeError;
 namespace conv = brisolant::conv;
 
+// A text that is a number, without the blanks around it. A tie lies exactly
+// halfway between two integers. Its digits decide that, not strtod, which may
+// round a text that only comes close to a half onto the half itself.
+struct Number {
+    std::string text;
+    bool isTie = false;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Whether the digits behind the point make exactly one half: a 5, then nothing
+// but zeros.
+bool isHalf(std::string_view fraction) {
+    return !fraction.empty() && fraction.front() == '5' &&
+           fraction.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // The accepted grammar, written out again independently: blanks around an
 // optional sign and digits with at most one point, one digit at least. Gives
-// the text without blanks when it is a number.
-std::optional<std::string> numberGrammar(std::string_view text) {
+// the text without blanks, and whether it is a tie, when it is a number.
+std::optional<Number> numberGrammar(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return std::nullopt;
@@ -38,7 +53,9 @@
     if (digits == 0 || points > 1 || digits + points != static_cast<std::ptrdiff_t>(body.size())) {
         return std::nullopt;
     }
-    return std::string(text);
+    const auto point = body.find('.');
+    const bool isTie = point != std::string_view::npos && isHalf(body.substr(point + 1));
+    return Number{std::string(text), isTie};
 }
 
 } // namespace
@@ -71,7 +88,7 @@
         break;
     }
 
-    const std::optional<std::string> number = numberGrammar(text);
+    const std::optional<Number> number = numberGrammar(text);
     FUZZ_CHECK(number.has_value() == (parsed.status != conv::ParseStatus::NotANumber));
     if (!number) {
         return 0;
@@ -79,16 +96,35 @@
 
     // strtod rounds long texts to a double, but monotonically, and the bounds
     // below are exact doubles, so the comparisons hold for its result too.
-    const double approximate = std::strtod(number->c_str(), nullptr);
+    const double approximate = std::strtod(number->text.c_str(), nullptr);
     if (parsed.status == conv::ParseStatus::OutOfRange) {
         FUZZ_CHECK(approximate >= 32767.5 || approximate <= -32768.5);
+        // The tie -32768.5 goes to the even -32768, which is in the range. A
+        // longer text just below it may read as the same double, but is no tie
+        // and does overflow.
+        FUZZ_CHECK(!number->isTie || approximate >= 32767.5 || approximate <= -32769.5);
         return 0;
     }
     FUZZ_CHECK(approximate - 0.5 <= parsed.value && parsed.value <= approximate + 0.5);
+    // These bounds leave a tie both of its neighbours; only the even one is right.
+    FUZZ_CHECK(!number->isTie || parsed.value % 2 == 0);
 
     // An accepted value reads back from its own decimal text.
     const std::string decimal = conv::toDecimalText(parsed.value);
     FUZZ_CHECK(decimal == std::to_string(parsed.value));
     FUZZ_CHECK(conv::textToInt16(decimal) == parsed.value);
+
+    // The tie half a step further from zero, which few inputs hit by themselves:
+    // an even value keeps it, an odd one loses it to the next integer. For 32767
+    // that integer is outside the range.
+    const conv::Int16Parse tie = conv::parseInt16(decimal + ".5");
+    if (parsed.value == INT16_MAX) {
+        FUZZ_CHECK(tie.status == conv::ParseStatus::OutOfRange);
+        return 0;
+    }
+    const int awayFromZero = parsed.value < 0 ? -1 : 1;
+    const int even = parsed.value % 2 == 0 ? parsed.value : parsed.value + awayFromZero;
+    FUZZ_CHECK(tie.status == conv::ParseStatus::Ok);
+    FUZZ_CHECK(tie.value == even);
     return 0;
 }
